The Modbus window tests only follow a user who ends by saving. None of them checks that Cancel or Esc closes the window and leaves the sensor's settings alone, that a refused OK writes nothing, or that a refusal in the window opened from the chooser is reported and leads back to the chooser. Please cover these cases; a dialog that writes settings the user abandoned is a costly mistake on a shared line. Also, if the Modbus window opened from the chooser stays open after the scripted steps, the test should fail rather than hang.

The present tests cover saving well. In the first one, address 248 is refused with "Address is out of range!", the dialog has not ended and the field still shows 248. In the chooser test, 42 is typed into the Modbus window, OK is clicked, and the title is recorded. What is missing is the opposite promise: that the sensor stays as it was whenever the user does not get through OK.

The refused OK is the first gap. The checks after the 248 click look at the message, at `dialog.ended()` and at the text in the field. All three would still hold if the procedure wrote the record first and complained afterwards. Only a look at the simulated sensor tells the two orders apart, and at that point the test does not take one.

I close that gap by copying `rig.state().modbusSettings` once the window is open and comparing the whole block after the refusal. Checking only the address word would be weaker, because a faulty write could put back the old address and still disturb another parameter. Comparing the block also needs no offsets for the other fields. The copy is taken after opening, so it holds what the window is showing when the user starts to type.

The second gap is leaving without OK. `CModbusSetting` documents that "Cancel" closes without writing, and `DialogEnd::kClosed` is the end meant for Exit, Cancel and the close box. I want one case that types 12 into the address field and then leaves, once through the Cancel button and once through `view.reject()`, which is how a `QDialog` is dismissed with Esc. Both routes should give the same three results: the dialog ends as `kClosed`, the settings block is unchanged, and no message appears.

I run the two routes in a loop over a fresh rig, dialog and view each time. A window that has already ended cannot sensibly be left a second time, so sharing one between the routes would make the second pass meaningless. `SCOPED_TRACE` names the route, so a failure says whether Cancel or Esc broke. Two separate tests would repeat the setup and the three expectations for a difference of one call.

The third gap is in the chooser. `FormView` says that windows opened from a view also use its message override, but the present chooser test only confirms that no message was raised. That result would be the same if the child ignored the override and simply had nothing to say. A refused address inside the child settles it, because the text must then arrive in the chooser's own `ScriptedUi`.

Writing that case exposes a weakness in the present lambda. It guards against one problem only: when the active modal widget is not a `FormView`, it reports "no Modbus window" and closes whatever is there. When the child does exist, the lambda types the address, clicks OK and returns, trusting that OK ends the window.

An example shows the consequence. With 42 in the field, OK is accepted, the child ends, its modal loop finishes and the chooser's click returns. Suppose OK were refused instead, as it is for 248. The child would stay open, the lambda would be over, and nothing else in the test would close that window. The chooser's `click()` would then wait inside the modal loop, and the run would hang without saying what went wrong.

So I move the queued callback into a helper, `InModbusWindow`, which takes the work to do in the child. After the work it asks `child->dialog().ended()`. For an accepted 42 the answer is true and the helper returns at once. For a 248 with no Cancel after it, the answer is false, so it records "the Modbus window was left open" and closes the modal window, which should let the click return. The case without a Modbus window keeps its failure text and its closing step.

I ask the dialog rather than the widget's visibility. The first test already relies on the dialog's end being set as soon as an accepted click returns, so `ended()` is settled when the helper looks. Whether the Qt window is hidden at that exact moment depends on how the view finishes a procedure, and a helper built on `isVisible()` might report a failure for a window that is about to close.

The order of the calls still matters, and the comment about it moves with the code. The zero-delay timer has to be queued before the chooser's button is clicked, because it fires inside the modal loop which that click starts. The helper stores the work in a `std::function` moved into the timer's lambda, so it does not depend on a temporary that is gone by then. The locals that the work captures by reference live in the test body, which is blocked in the click while the work runs. This is also why `<functional>` and `<utility>` are needed.

The existing chooser test keeps its expectations and uses the helper for its steps. It also gains the `Widget` lookup in place of two bare `qobject_cast` calls. If a cast failed there today, the test would dereference a null pointer without a word. `Widget` at least records the id before the same dereference, so the output names the control.

The new chooser case types 248 in the child, clicks OK, expects the child not to have ended, and then clicks Cancel. Back in the chooser it expects exactly one message, the unchanged settings block, and a chooser that is still open. Exact matching on the message list matters: it catches a refusal that goes astray as well as an extra message raised by Cancel.

I leave the other range limits out. The address refusal is enough to show the ordering of check and write and the route of the message, and the lower address limit or the response delay would add nothing on either point. The note at the top of the tests should mention leaving without OK, since that becomes part of what they pin down. Nothing outside the tests has to change, because every expectation follows behaviour that the dialogs already document.

@@ -1,5 +1,6 @@
 // The fieldbus chooser and the Modbus settings in their Qt windows, offscreen: the widgets mirror
-// the form, and the buttons reach the procedures.
+// the form, the buttons reach the procedures, and a window left without OK changes nothing in the
+// sensor.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "config/c_communication_select.h"
 #include "config/c_modbus_setting.h"
@@ -33,6 +36,26 @@
   W* widget = qobject_cast<W*>(view.widget(id));
   EXPECT_NE(widget, nullptr) << id;
   return widget;
+}
+
+// Queues `work` for the Modbus window that the next click on the chooser's button opens. A
+// zero-delay single shot runs only once the event loop turns, and that happens inside that modal
+// window. Queued after the click, it would only run once the click had already returned.
+void InModbusWindow(std::function<void(FormView&)> work) {
+  QTimer::singleShot(0, [work = std::move(work)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* child = qobject_cast<FormView*>(modal);
+    if (child == nullptr) {
+      ADD_FAILURE() << "no Modbus window";
+    } else {
+      work(*child);
+      if (child->dialog().ended()) return;
+      ADD_FAILURE() << "the Modbus window was left open";
+    }
+    // Closing whatever modal window is still open lets the click return, so the test fails
+    // instead of hanging.
+    if (modal != nullptr) modal->close();
+  });
 }
 
 TEST(ModbusView, MirrorsTheFormAndOkReachesTheProcedure) {
@@ -50,6 +73,8 @@
   dialog.Open();
   view.Push();
 
+  // The settings the sensor holds while the window shows them, for the refused OK below.
+  const auto stored = rig.state().modbusSettings;
   EXPECT_EQ(view.windowTitle(), "Modbus settings");
   EXPECT_EQ(Widget<QLineEdit>(view, M::kDeviceAddress)->text(), "1");
   EXPECT_FALSE(Widget<QLineEdit>(view, M::kDeviceAddress)->isReadOnly());
@@ -78,6 +103,8 @@
   // overwritten from the form.
   EXPECT_FALSE(dialog.ended());
   EXPECT_EQ(Widget<QLineEdit>(view, M::kDeviceAddress)->text(), "248");
+  // Nothing of the refused entries has reached the sensor.
+  EXPECT_EQ(rig.state().modbusSettings, stored);
 
   Widget<QLineEdit>(view, M::kDeviceAddress)->setText("12");
   Widget<QComboBox>(view, M::kBaudrate)->setCurrentIndex(3);
@@ -89,6 +116,32 @@
   EXPECT_EQ(GetU16(rig.state().modbusSettings.data() + sim::modbus::kBaudIndex), 3);
   // There is still only the one message from the refused click; the accepted click added none.
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// "Cancel" and Esc both drop what the user typed: the window closes without a message, and the
+// sensor keeps its settings.
+TEST(ModbusView, LeavingWithoutOkKeepsTheSensorSettings) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "Esc");
+    DialogRig rig(0x1030);
+    CModbusSetting dialog(rig.environment);
+    FormView view(dialog, nullptr);
+    test::ScriptedUi ui;
+    view.SetUiOverride(&ui);
+    dialog.Open();
+    view.Push();
+    const auto stored = rig.state().modbusSettings;
+
+    Widget<QLineEdit>(view, M::kDeviceAddress)->setText("12");
+    if (cancel) {
+      Widget<QPushButton>(view, M::kCancelButton)->click();
+    } else {
+      view.reject();
+    }
+    EXPECT_EQ(dialog.end(), DialogEnd::kClosed);
+    EXPECT_EQ(rig.state().modbusSettings, stored);
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 // The chooser's button opens the Modbus settings in a modal window above it; its OK closes that
@@ -107,24 +160,12 @@
   EXPECT_FALSE(Widget<QPushButton>(view, C::kMBusSetting)->isEnabled());
 
   QString childTitle;
-  // A zero-delay single shot runs only once the event loop turns, and that happens inside the
-  // modal window opened by the click below. Queued after that click, it would only run once the
-  // click had already returned.
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* child = qobject_cast<FormView*>(modal);
-    if (child == nullptr) {
-      ADD_FAILURE() << "no Modbus window";
-      // Closing whatever modal window did open lets the click below return, so the test fails
-      // instead of hanging.
-      if (modal != nullptr) modal->close();
-      return;
-    }
-    childTitle = child->windowTitle();
-    qobject_cast<QLineEdit*>(child->widget(M::kDeviceAddress))->setText("42");
+  InModbusWindow([&](FormView& child) {
+    childTitle = child.windowTitle();
+    Widget<QLineEdit>(child, M::kDeviceAddress)->setText("42");
     // OK in the child window closes it, which ends its modal loop and lets the chooser's click
     // return.
-    qobject_cast<QPushButton*>(child->widget(M::kOkButton))->click();
+    Widget<QPushButton>(child, M::kOkButton)->click();
   });
   Widget<QPushButton>(view, C::kModbusSetting)->click();
   EXPECT_EQ(childTitle, "Modbus settings");
@@ -137,5 +178,29 @@
   EXPECT_EQ(chooser.end(), DialogEnd::kClosed);
 }
 
+// A refused OK in the Modbus window is told through the chooser's override and keeps that window
+// open; its "Cancel" then leads back to the chooser with the sensor unchanged.
+TEST(ModbusView, RefusedThenCancelledModbusWindowLeavesTheChooserOpen) {
+  DialogRig rig(0x1400);
+  CCommunicationSelect chooser(rig.environment);
+  FormView view(chooser, nullptr);
+  test::ScriptedUi ui;
+  view.SetUiOverride(&ui);
+  chooser.Open();
+  view.Push();
+  const auto stored = rig.state().modbusSettings;
+
+  InModbusWindow([](FormView& child) {
+    Widget<QLineEdit>(child, M::kDeviceAddress)->setText("248");
+    Widget<QPushButton>(child, M::kOkButton)->click();
+    EXPECT_FALSE(child.dialog().ended());
+    Widget<QPushButton>(child, M::kCancelButton)->click();
+  });
+  Widget<QPushButton>(view, C::kModbusSetting)->click();
+  EXPECT_THAT(ui.messages, ::testing::ElementsAre("Address is out of range!"));
+  EXPECT_EQ(rig.state().modbusSettings, stored);
+  EXPECT_FALSE(chooser.ended());
+}
+
 }  // namespace
 }  // namespace korvin
